The frame field tests should catch a value that ends up in the wrong array entry. Today all four motors carry the same thrust, current, temperature, command, prop damage and flags. Of the sixteen written contacts, only the last is compared with its event, and the radio activity test moves only one channel while a drone is present. A mix-up between motors, contacts or channels could therefore pass unnoticed. Give each motor its own readings, check all sixteen contacts against distinguishable events, and show that each radio channel on its own counts as a move. Existing guarantees must stay covered.

The motor part of these tests fills `s.motors` with one `MotorSnapshot` whose only varying member is the rpm, `1000.0f * i`. Thrust is 2, current is 3, temperature is 40, command is 0.5, prop damage is 0.25 and the flags are `kPropDamaged` for all four. The comment above that loop admits the consequence: a wrong index shows only in the rpm, the spin and the position. I treat that as a gap to close.

A concrete case shows the weakness. Suppose the library filled `thrust_n` for every motor from entry 0. Under the present lines motor 3 reads 2, the test expects 2, and nothing fails. If thrust is 2 plus the motor index instead, motor 3 has to read 5, and a value of 2 taken from entry 0 is caught. The same argument holds for current, temperature, command and prop damage.

The flags deserve slightly more than a different number. With `kPropDamaged` everywhere, the burnt and destroyed bits never pass through this check. I give motor 0 no flags, motor 1 `kMotorBurnt`, motor 2 `kPropDamaged`, and motor 3 both `kPropDamaged` and `kPropDestroyed`. The public header describes the motor flags as bit 0 burnt, bit 1 prop damaged and bit 2 prop destroyed, which matches the values 1, 2 and 4 of these constants, so the record should carry the mask unchanged.

The contact test has a similar hole in another form. It pushes 17 events and expects a count of 16, but then it looks only at `frame.contacts[15]`. Entries 0 to 14 could be empty, shuffled or copies of one event without failing. Besides, speed 2.5, magnitude 7, material 9 and the normal are the same in the events it pushes, so even the entry it does check could take those fields from another event.

The remedy is to compare all sixteen entries with their own events, and to let the events differ. Object ids already run as `40 + i` and the point's z is already `i`, so I keep both. Magnitude becomes 7 plus the index, material 9 plus the index, and speed 2.5 plus 0.25 for each index. The normal cycles through the three axes, which also exercises the axis conversion for more than the up direction.

For contact 4 this means an object id of 44, a material of 13, a magnitude of 11 and a part of 2. Its speed of 3.5 m/s has to arrive as 350 game units per second. The present lines accept anything at all in that entry. For contact 15 the object id stays 55 and the part stays -2, while the speed rises from 250 to 625. All the speeds are multiples of a quarter, so they are exact in a float before and after the factor of 100, and `EXPECT_EQ` remains appropriate.

The speeds need care because the same test also pins the picture shake. The last event is set to 8 m/s and the expected `impactPeak` is (8 - 2) x 0.125, which is 0.75. The fastest written contact is now 6.25 m/s, which would give 0.53125 by the same formula, so the unwritten event still decides the peak. The remark beside the assignment says that only that event shakes hard. With the new speeds this is no longer accurate, so it has to say that this event hits hardest.

I considered simply putting the existing checks in a loop and leaving the events alone. That would prove that each entry has the right object id and point, but an index slip in speed, magnitude or material would stay invisible. Varying the inputs costs very little more and makes each of those comparisons meaningful.

I also considered repeating the formulas in the setup and in the checks. Both tests need the same per-index values twice, and two copies can drift apart. One small function that builds the motor or the contact for an index keeps them in a single place. For the converted speed I still write the expected number from the index, 250 plus 25 for each step, so that the unit conversion is stated independently of the event. Points and normals keep going through `kZUpCentimetres`, whose mapping is written by hand in the fixture.

The radio check has the third variant of the gap. Around the accumulated move of 0.06, only `s.channels[3]` changes, so a comparison that covered just the first four channels would satisfy it. A frame has `kChannelCount` channels, which is 12, with sticks first and switches after them. I want to go through them in turn: push `movedAt` back by 3.1 seconds, confirm that the flag is off, move one channel by 0.1, and confirm that it comes on.

The inactive check in each round matters, because without it a flag that stayed on from the previous channel would make the rest of the loop pass for the wrong reason. A step of 0.1 is comfortably above the total of 0.06 that already counts as a move, so the loop does not depend on the exact threshold. It sits before the armed case, because an armed drone is active whatever the channels do. That case moves `movedAt` back itself, so it starts from the same closed window as today.

Failures should say which entry is wrong, since a bare mismatch inside a loop is hard to place. The motor and channel checks therefore print their index, and the contact comparison uses `SCOPED_TRACE` so that the point and normal helpers are labelled too. No library behaviour changes and no existing guarantee is given up: the count of 16, the unconverted magnitude, the spin signs, the motor positions and the shake value are all still asserted. `std::to_string` comes from `<string>`, so no further include is needed.

@@ -100,6 +100,13 @@
     // the last counted move; 0.06 in total is enough.
     s.channels[3] += 0.02f;
     EXPECT_TRUE(tick().flags & AVQ_FRAME_ACTIVE);
+    // Sticks and switches count alike: each channel on its own opens the window again.
+    for (int i = 0; i < kChannelCount; ++i) {
+        activity.movedAt = nowSeconds() - 3.1;
+        EXPECT_FALSE(tick().flags & AVQ_FRAME_ACTIVE) << "before channel " << i;
+        s.channels[i] += 0.1f;
+        EXPECT_TRUE(tick().flags & AVQ_FRAME_ACTIVE) << "channel " << i;
+    }
     activity.movedAt = nowSeconds() - 3.1;
     s.armed = 1;
     EXPECT_TRUE(tick().flags & AVQ_FRAME_ACTIVE) << "armed";
@@ -146,6 +153,13 @@
     }
 }
 
+// Every field differs from motor to motor, so a value taken from another motor's entry shows.
+MotorSnapshot motorAt(int i) {
+    const uint32_t flags[4] = {0, kMotorBurnt, kPropDamaged, kPropDamaged | kPropDestroyed};
+    return MotorSnapshot{1000.0f * i,       2.0f + i,          3.0f + i, 40.0f + i,
+                         0.5f + 0.125f * i, 0.25f + 0.125f * i, flags[i]};
+}
+
 // With kZUpCentimetres, each motor position goes through the axis conversion. The spin signs
 // follow the motor index as 1, -1, -1, 1.
 TEST_F(FrameFields, MotorsAndBattery) {
@@ -156,9 +170,7 @@
     p.flightModel.batCapacity = 1300;
     p.videoTransmitter.digital = 1;
     FlightSnapshot& s = place({0, 0, 0});
-    // Every motor gets the same values except its rpm, so a wrong index shows only in the rpm, the
-    // spin and the position.
-    for (int i = 0; i < 4; ++i) s.motors[i] = MotorSnapshot{1000.0f * i, 2, 3, 40, 0.5f, 0.25f, kPropDamaged};
+    for (int i = 0; i < 4; ++i) s.motors[i] = motorAt(i);
     s.batteryVoltage = 15.2f;
     s.batteryCurrent = 12;
     s.chargeDrawnMah = 250;
@@ -169,13 +181,14 @@
     const float spins[4] = {1, -1, -1, 1};
     for (int i = 0; i < 4; ++i) {
         const avq_motor& m = frame.motors[i];
-        EXPECT_EQ(m.rpm, 1000.0f * i);
-        EXPECT_EQ(m.thrust_n, 2.0f);
-        EXPECT_EQ(m.current_a, 3.0f);
-        EXPECT_EQ(m.temperature_c, 40.0f);
-        EXPECT_EQ(m.command, 0.5f);
-        EXPECT_EQ(m.prop_damage, 0.25f);
-        EXPECT_EQ(m.flags, kPropDamaged);
+        const MotorSnapshot given = motorAt(i);
+        EXPECT_EQ(m.rpm, given.rpm) << i;
+        EXPECT_EQ(m.thrust_n, given.thrustN) << i;
+        EXPECT_EQ(m.current_a, given.currentA) << i;
+        EXPECT_EQ(m.temperature_c, given.temperature) << i;
+        EXPECT_EQ(m.command, given.command) << i;
+        EXPECT_EQ(m.prop_damage, given.propDamage) << i;
+        EXPECT_EQ(m.flags, given.flags) << i;
         EXPECT_EQ(m.spin, spins[i]);
         expectNear(vec(m.position), kZUpCentimetres.position({0.1f * (i + 1), 0.01f, -0.05f}), 1e-4f);
     }
@@ -197,6 +210,34 @@
     EXPECT_EQ(frame.battery_cells, 4u);
 }
 
+// The values differ from one event to the next, so a contact written from another event shows. Only
+// the normal and the part repeat, after three and five events.
+ContactEvent contactAt(int i) {
+    const Vec3 normals[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ContactEvent e;
+    e.point = {1, 2, static_cast<float>(i)};
+    e.normal = normals[i % 3];
+    e.impactSpeed = 2.5f + 0.25f * i;
+    e.magnitude = 7.0f + i;
+    e.material = static_cast<uint8_t>(9 + i);
+    e.objectId = 40 + i;
+    e.part = i % 5 - 2;
+    return e;
+}
+
+// The contact is the event contactAt(i), converted to kZUpCentimetres.
+void expectContact(const avq_contact& c, int i) {
+    SCOPED_TRACE("contact " + std::to_string(i));
+    const ContactEvent e = contactAt(i);
+    expectNear(vec(c.point), kZUpCentimetres.position(e.point), 1e-3f);
+    expectNear(vec(c.normal), kZUpCentimetres.direction(e.normal));
+    EXPECT_EQ(c.impact_speed, 250.0f + 25.0f * i);
+    EXPECT_EQ(c.magnitude, e.magnitude) << "not converted";
+    EXPECT_EQ(c.material_id, e.material);
+    EXPECT_EQ(c.object_id, e.objectId);
+    EXPECT_EQ(c.part, e.part);
+}
+
 // Of 17 events, only the first 16 are copied, in order. The points and normals are converted to
 // the game's axes and the speed goes to centimetres (2.5 m/s becomes 250), while the magnitude is
 // left as it is. The events are consumed by the tick, so the next frame has none.
@@ -204,28 +245,11 @@
     start(kZUpCentimetres);
     place({0, 0, 0});
     std::vector<ContactEvent>& events = server().contactEvents;
-    for (int i = 0; i < 17; ++i) {
-        ContactEvent e;
-        e.point = {1, 2, static_cast<float>(i)};
-        e.normal = {0, 1, 0};
-        e.impactSpeed = 2.5f;
-        e.magnitude = 7;
-        e.material = 9;
-        e.objectId = 40 + i;
-        e.part = i % 5 - 2;
-        events.push_back(e);
-    }
-    events.back().impactSpeed = 8;  // only the one that is not written shakes hard
+    for (int i = 0; i < 17; ++i) events.push_back(contactAt(i));
+    events.back().impactSpeed = 8;  // the one that is not written hits hardest
     const avq_frame frame = tick();
     EXPECT_EQ(frame.contact_count, 16u);
-    const avq_contact& c = frame.contacts[15];
-    expectNear(vec(c.point), kZUpCentimetres.position({1, 2, 15}), 1e-3f);
-    expectNear(vec(c.normal), kZUpCentimetres.direction({0, 1, 0}));
-    EXPECT_EQ(c.impact_speed, 250.0f);
-    EXPECT_EQ(c.magnitude, 7.0f) << "not converted";
-    EXPECT_EQ(c.material_id, 9);
-    EXPECT_EQ(c.object_id, 55);
-    EXPECT_EQ(c.part, 15 % 5 - 2);
+    for (int i = 0; i < 16; ++i) expectContact(frame.contacts[i], i);
     // The picture shake takes all 17 events: the unwritten one at 8 m/s gives (8 - 2) x 0.125.
     EXPECT_EQ(frameTickState().videoLink.impactPeak, 0.75f) << "(8 - 2) x 0.125";
     EXPECT_EQ(tick().contact_count, 0u) << "taken once";
